Where the platform's reader gets a LineLabel's text as its name, the label's fixed accessible name is lost, so the user hears the text without learning what the line is about. Make that name available as the help text when the label has none of its own.

In LineLabelAccessible::text, the Name case returns label->spoken_text() when reading().name_is_text is set and the spoken text is not empty. Otherwise it returns fixed_name, which is the accessibleName or, failing that, the full text. Value is the spoken text and Description is the full text. Once the text takes over the name, none of these three roles carries the accessibleName. This is the reading used on Windows, so a user there can hear a status or a path without being told which line it belongs to.

I want to keep Name as it is, because UI Automation gives a static text only its name, and prefixing it with the fixed name would change what is read each time. Description is also taken: callers expect the whole text there, which matters when the line is shortened. QAccessible::Help is free for this, since it currently falls through to QAccessibleWidget::text. That base implementation probably returns the widget's What's This text, so a label that has its own help must keep it unchanged. Qt's Windows bridge probably passes Help on as the UI Automation help text, but that still has to be checked with a real reader.

Take a label with the accessibleName "Status" and the spoken text "Copying", read with name_is_text set. Today Name gives "Copying" and Help gives whatever the base class returns, which is empty if the label has no help. With the change, Name is still "Copying" and Help is "Status". If the spoken text is empty, Name falls back to "Status" and Help stays empty, so the name is not offered twice.

Name and Help must agree on when the text has displaced the fixed name, so both should use one shared condition. With name_is_text false, Help keeps the base result. A label without an accessibleName also still gives an empty help text. A test can set the reading with set_line_label_reading and pin down the "Status" example, the empty text, a label with its own help, and the reading without name_is_text.

@@ -37,6 +37,12 @@
     auto& current = current_reading();
     if (!current) current = platform_line_label_reading();
     return *current;
+}
+
+// Whether the label's text is read as its name, in place of the fixed one. An empty text
+// leaves the fixed name standing.
+bool text_replaces_name(const LineLabel& label) {
+    return reading().name_is_text && !label.spoken_text().isEmpty();
 }
 
 QAccessible::UpdateHandler previous_handler = nullptr;
@@ -114,12 +120,19 @@
     const QString fixed_name = label->accessibleName().isEmpty() ? label->full_text() : label->accessibleName();
     switch (t) {
         case QAccessible::Name:
-            if (reading().name_is_text && !label->spoken_text().isEmpty()) return label->spoken_text();
+            if (text_replaces_name(*label)) return label->spoken_text();
             return fixed_name;
         case QAccessible::Value:
             return label->spoken_text();
         case QAccessible::Description:
             return label->full_text();
+        case QAccessible::Help: {
+            // The fixed name says what the line is about: where the text has taken its
+            // place, it is kept here, unless the label has a help text of its own.
+            const QString own_help = QAccessibleWidget::text(t);
+            if (!own_help.isEmpty() || !text_replaces_name(*label)) return own_help;
+            return label->accessibleName();
+        }
         default:
             return QAccessibleWidget::text(t);
     }
